Some WatcherModel tests repeat the same work by hand. The expired-upcoming and scheduled-upcoming tests each build a watcher, store one snapshot and read the row at kT0. The expired-upcoming and stored-upload tests each spell out what a row with nothing on looks like. This repetition hides the snapshot and expectation that matter. In the two-group loop, only the phase check names the group on failure. Make the setup and the offline expectation shared, keep every existing check and value, and have each failure in that loop name its group.

The expired-upcoming test and the scheduled-upcoming test have the same shape. Each makes a channel called streamer, passes it to watcherWith, writes one entry into state().snapshots and calls heldRow at kT0. Only the channel's group and the snapshot differ, yet those two facts sit among the lines that build and fill the watcher. The first test does all this inside its loop, so it also rebuilds an identical stale snapshot for each group.

The second repetition is in the expectations. The expired-upcoming test and the last part of the daily-uploads test both state that a row has nothing on by checking StreamPhase::offline and an absent videoId. These two checks express one idea and belong together: a row that is offline but still carries a video would be wrong in both tests. If the meaning of such a row ever gains a further condition, I want to state it in one place.

There is also a small diagnostic weakness in the loop. Only the phase expectation streams groupId. If the videoId or watchURL check fails, the message does not say whether the live or the quiet group was being checked. A wrong nextPoll can be traced through the expected delay, but only by someone who maps 120 or 1800 back to a group. SCOPED_TRACE(groupId) at the top of the loop body attaches the group to every failure in that iteration, including those raised inside a called function. It therefore replaces the single streamed message without losing information.

For the setup I choose a function, rowHolding, that takes the followed channel and the snapshot it holds, and returns the ChannelStatus. The row is returned by value, so it stays valid after the local watcher is gone. A gtest fixture class with a watcher member is the other obvious route, but it fits badly here because the group is a property of the channel and changes within one test. Passing the snapshot through WatcherInput is also possible. However, the constructor seeds further state from what it is given, so that would probably exercise a different starting state. Writing the snapshot after construction keeps what these tests do now.

The key for the snapshot map needs some care. The tests write the literal "streamer", while a shared function has to derive the key from its argument. The per-channel maps in Watcher::State are keyed by the channel key, and FollowedChannel::id() is documented as exactly that, so id() is more faithful than the raw handle. For the plain lower-case handle streamer it should give the same text as the literal.

For a concrete case, take the quiet group with a snapshot whose upcomingSince is kT0 - 5401. Today the test expects an offline phase, no videoId, no watchURL and a nextPoll of 1800. With the shared functions the same snapshot reaches the same heldRow call, and the same four expectations apply. The live group differs only in its expected 120. For the scheduled stream soon1, starting at kT0 + 600, the expectation remains ScheduleWake::pollDelay(kT0 + 600, kT0), compared with the row's nextPoll.

The daily-uploads test should use only the shared expectation. It keeps one watcher and replaces the stored upload with a live snapshot between two heldRow calls, so that sequence is part of what it demonstrates. Building a fresh watcher for the second half would lose it. I therefore pass the result of its existing heldRow call to expectNothingOn and leave the state handling alone. A failure there is reported at a line inside the shared function, but the test makes just one such call, so the test name is enough to locate it.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is the set of checks: phase, missing video, missing watch URL and delay for both groups, the wake-up delay for the scheduled stream, and the offline row for the daily channel. Both functions belong in the anonymous namespace beside watcherWith, since they serve this file's tests and rowHolding relies on its groups. No new include is needed.

@@ -25,6 +25,19 @@
     in.groups = {ChannelGroup::live(), group("quiet", GroupMode::liveStreams, false), group("shows", GroupMode::shows),
                  group("daily", GroupMode::dailyUploads)};
     return in.make(std::make_shared<ScriptedCatalog>());
+}
+
+// The row at kT0 of a channel followed alone, with `held` as its stored snapshot.
+ChannelStatus rowHolding(const FollowedChannel& followed, const LiveSnapshot& held) {
+    const auto watcher = watcherWith({followed});
+    watcher->state().snapshots[followed.id()] = held;
+    return watcher->heldRow(followed, kT0);
+}
+
+// Expects the row of a channel with nothing on: offline and without a video.
+void expectNothingOn(const ChannelStatus& row) {
+    EXPECT_EQ(row.phase, StreamPhase::offline);
+    EXPECT_FALSE(row.snapshot.videoId.has_value());
 }
 
 }  // namespace
@@ -60,26 +73,21 @@
 TEST(WatcherModel, AnExpiredUpcomingSnapshotShowsOfflineWithTheGroupsDelay) {
     // An upcoming snapshot first seen 5401 s back is shown as offline with no video in both
     // groups. The row then polls on its group's own delay: 120 s for live, 1800 s for quiet.
+    LiveSnapshot stale = upcoming("streamer", "late1", kT0 - 600);
+    stale.upcomingSince = kT0 - 5401;
     for (const auto& [groupId, delay] : {std::pair{"live", 120.0}, std::pair{"quiet", 1800.0}}) {
-        const FollowedChannel streamer = channel("streamer", groupId);
-        const auto watcher = watcherWith({streamer});
-        LiveSnapshot stale = upcoming("streamer", "late1", kT0 - 600);
-        stale.upcomingSince = kT0 - 5401;
-        watcher->state().snapshots["streamer"] = stale;
-        const ChannelStatus row = watcher->heldRow(streamer, kT0);
-        EXPECT_EQ(row.phase, StreamPhase::offline) << groupId;
-        EXPECT_FALSE(row.snapshot.videoId.has_value());
+        SCOPED_TRACE(groupId);
+        const ChannelStatus row = rowHolding(channel("streamer", groupId), stale);
+        expectNothingOn(row);
         EXPECT_FALSE(row.watchURL.has_value());
         EXPECT_EQ(row.nextPoll, delay);
     }
 }
 
 TEST(WatcherModel, AnUpcomingSnapshotPollsOnTheWakeUpDelay) {
-    const FollowedChannel streamer = channel("streamer");
-    const auto watcher = watcherWith({streamer});
-    watcher->state().snapshots["streamer"] = upcoming("streamer", "soon1", kT0 + 600);
+    const ChannelStatus row = rowHolding(channel("streamer"), upcoming("streamer", "soon1", kT0 + 600));
     // nextPoll comes from ScheduleWake using the scheduled start 600 s ahead of kT0.
-    EXPECT_EQ(watcher->heldRow(streamer, kT0).nextPoll, ScheduleWake::pollDelay(kT0 + 600, kT0));
+    EXPECT_EQ(row.nextPoll, ScheduleWake::pollDelay(kT0 + 600, kT0));
 }
 
 // An unseen episode leads the row over a later upcoming stream, and the row polls on the channel's
@@ -115,9 +123,7 @@
     s.snapshots["uploader"] = upload("uploader", "video1", kT0 - 600);
     EXPECT_EQ(watcher->heldRow(uploader, kT0).snapshot, s.snapshots.at("uploader"));
     s.snapshots["uploader"] = live("uploader", "stream1", kT0 - 60);
-    const ChannelStatus row = watcher->heldRow(uploader, kT0);
-    EXPECT_EQ(row.phase, StreamPhase::offline);
-    EXPECT_FALSE(row.snapshot.videoId.has_value());
+    expectNothingOn(watcher->heldRow(uploader, kT0));
 }
 
 TEST(WatcherModel, TheModelListsEveryChannelAndPrunesTheHistory) {
